The scraper fuzz tests damage a well-formed page only by cutting off its end. A page that is broken in the middle, with a corrupted byte or a missing, doubled or misplaced tag, is never derived from a real one, although that is where the scrapers' cell and row handling is under most strain. The fixture's quote page also shows "---" for four of its five figures, and a read just past the end of an input can go unnoticed by the sanitizers. Please cover damaged real pages, large ones included, fill out the fixture, and make such over-reads detectable.

The suite describes its own inputs in two comments: random bytes, token soup, every prefix of a real page, and megabyte pages that never close something. The first two are almost pure noise, and the prefixes are perfectly formed up to the point where they stop. Nothing sits between those extremes, namely a page that is nearly right and wrong in one place in its interior.

That middle ground matters for these scrapers. From their declarations I know that the quote scraper wants a row whose first cell is a code and which has ten cells, and that the price table scraper treats rows differently according to how many cells they have. Random tokens will rarely assemble ten good cells in a row, so decisions made deep inside a row are probably reached mostly by the real page and its prefixes.

A small example shows the gap. Take the fragment "<tr><td>1</td></tr>". Its prefixes include "<tr><td>" and "<tr><td>1", but none of them is "<tr>1</td></tr>", which has a closing tag without an opening one, or "<tr><td><td>1</td></tr>", which has two openings for one close. With the new cases, the first comes from dropping the piece "<td>" and the second from repeating it, and both keep everything that follows.

I want to damage pages at two levels. The byte level puts each of five values at every position of the page: NUL, '<', '>', the EUC-JP lead byte 0xA4 and the digit '9'. It also deletes the byte at every position. Deletion is worth having separately, because removing one half of a two-byte character shifts the pairing of the bytes after it, which a replacement does not do in the same way.

The second level works on whole pieces, where a piece is either one tag or the text between two tags. PiecesOf splits a page so that the pieces, put together again, give the page back. For each piece the page is fed without it, with it doubled, and with each entry of Tokens() in its place. Reusing Tokens() is better than a second list of interesting strings, since that function already holds what the scrapers look for.

Splitting at '<' and '>' is safe on these pages because both bytes of an EUC-JP character lie above the ASCII range, so a multibyte character never contains either sign. A tag that never closes becomes one piece running to the end of the page. Each step consumes at least one byte, so the split always finishes and never yields an empty piece, which also makes the later modulo by piece.size() valid.

Single faults are exhaustive but do not interact, so I also add 400 seeded rounds per target in which several pieces are damaged at once. Four outcomes in 64 do damage: dropping, doubling, replacing by a token and cutting short. That averages one damaged piece in sixteen. A much higher rate would ruin nearly every row and turn the page back into soup, whereas this one leaves many rows intact beside broken ones. The fixed seed and the round number in the failure message let a failing round be found again.

The fixture limits what such damage can reach. It sets only figures[0], and the page builder shows "---" for a figure of 0, so four of the five figure cells on the quote page contain no number to corrupt. I give the earnings per share, the book value and the price-book ratio values such as 45.67, and I use the DictionaryFigure names instead of bare indices. The price-earnings ratio deliberately stays 0, so the page still has a "---" cell and the dashed case is kept.

The profile page has a similar hole. Only text1 is filled, so the industry cell falls back to whatever name belongs to industry 0. Setting text2 makes that cell hold a known Japanese text, so byte damage there certainly lands inside multibyte characters. An empty industry text is still tried, because dropping the text piece beside its marker produces a nearby shape.

Feed has a weakness of its own. It passes input.data() directly, and a std::string always keeps a readable NUL at index size(), often with spare capacity after it. For the input "<tr", with size 3, a scraper that reads index 3 gets 0 under the present code and no sanitizer has reason to complain. With a heap block of exactly three bytes, the same read falls outside the allocation and AddressSanitizer can report it. The claim in the opening comment about reads outside the input then holds at the end of the input too.

I allocate that block with std::make_unique<uint8_t[]> and fill it with std::memcpy. A std::vector would do for non-empty inputs, but its data() may be null when it is empty, and the empty input is one of the prefixes. An array of length zero from make_unique is a non-null pointer, so the targets do not receive a null pointer that they do not get today. Whether a target copies its input before scanning still has to be checked; if it does, the exact block only guards the reads made before that copy.

The oversized test sends the same six pages to all three targets, so none of them is built from the page a particular scraper expects. I add one per target: the first half of its real page, repeated until it passes a megabyte. It starts over again and again without getting to its end, which fits the test's purpose and combines size with realistic markup. The count in the comment therefore goes from 18 calls to 21.

The cost stays moderate. The byte-level test makes six calls per position, each over the whole page, so its work grows with the square of the page size, as the prefix test's does. With 28 daily rows the largest page is probably a few kilobytes, which is acceptable. That is also why I leave the number of bars alone and keep the replacement list at five values.

As for what the tests pin down, every new input expects the same result as the old ones, a return of 0, which follows from the scrapers' promise that any input gives a bounded result. I do not assert what is scraped from a damaged page, since that would tie the fuzz suite to details that belong elsewhere. Two checks guard the test itself: each real page must split into more than two pieces, and the pieces must add up to the page, so a faulty split cannot quietly reduce the coverage.

@@ -1,9 +1,12 @@
 // Each scraper's fuzz target for a moment: random bytes, pages made of the tokens the scrapers
-// look for, every cut of a real page, and oversized pages without an end. A target traps when an
-// invariant breaks; the sanitizers catch any read outside the input.
+// look for, every cut of a real page, real pages damaged in the middle, and oversized pages
+// without an end. A target traps when an invariant breaks; the sanitizers catch any read outside
+// the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +20,11 @@
 
 // Drives the three scraper fuzz entry points directly from gtest and expects each to return 0 on
 // every input. Targets() pairs each entry point with a well-formed page built from one fixture
-// stock and 28 daily bars. Feed hands any string over as raw bytes plus length, so NUL and high
-// bytes reach the target unchanged. The inputs are seeded random bytes and token soup, every
-// prefix of the real page, and megabyte pages that never close a tag, a row or a multibyte
-// character. The seed is fixed, so a failing input recurs on every run.
+// stock and 28 daily bars. Feed hands any string over as an exact-size copy of its bytes plus
+// length, so NUL and high bytes reach the target unchanged. The inputs are seeded random bytes and
+// token soup, every prefix of the real page, the real page with bytes or whole tags and texts
+// damaged, and megabyte pages that never close a tag, a row or a multibyte character. The seeds
+// are fixed, so a failing input recurs on every run.
 extern "C" int scrape_price_table_fuzz(const uint8_t* data, size_t size);
 extern "C" int scrape_quote_fuzz(const uint8_t* data, size_t size);
 extern "C" int scrape_profile_fuzz(const uint8_t* data, size_t size);
@@ -39,9 +43,13 @@
 };
 
 // Passes the string's own size rather than stopping at a NUL, so inputs holding '\0' bytes reach
-// the target whole; Tokens() includes one such byte.
+// the target whole; Tokens() includes one such byte. The bytes go over in a heap block of exactly
+// that size: a std::string keeps a NUL and often spare capacity behind its last byte, where a read
+// past the end would go unnoticed.
 int Feed(Target target, const std::string& input) {
-  return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const auto block = std::make_unique<uint8_t[]>(input.size());
+  std::memcpy(block.get(), input.data(), input.size());
+  return target(block.get(), input.size());
 }
 
 // Builds the fixture stock and all three pages afresh on each call; each test calls it once, as
@@ -51,7 +59,12 @@
   stock.record.code = 1301;
   SetFieldText(stock.record.name, testing::Sjis("極洋"));
   SetFieldText(stock.record.text1, testing::Sjis("水産大手"));
-  stock.record.figures[0] = 12345.6;
+  SetFieldText(stock.record.text2, testing::Sjis("水産業"));
+  // The price-earnings ratio stays 0, so the quote page holds a "---" cell beside its numbers.
+  stock.record.figures[kMarketCapitalisation] = 12345.6;
+  stock.record.figures[kEarningsPerShare] = 45.67;
+  stock.record.figures[kBookValuePerShare] = 890.12;
+  stock.record.figures[kPriceBookRatio] = 1.23;
   stock.symbol = "1301.T";
   std::vector<PriceBar> bars;
   // One bar per day from 1 to 28 February 2005, with volume rising by 1000 each day, so no two
@@ -130,6 +143,89 @@
   }
 }
 
+TEST(ScraperFuzzTest, EveryByteOfARealPageDamaged) {
+  const char damage[] = {'\0', '<', '>', '\xA4', '9'};
+  for (const FuzzCase& c : Targets()) {
+    std::string page = c.realPage;
+    for (size_t at = 0; at < page.size(); ++at) {
+      const char kept = page[at];
+      for (const char b : damage) {
+        page[at] = b;
+        ASSERT_EQ(Feed(c.target, page), 0) << c.name << " " << at << " " << static_cast<int>(b);
+      }
+      page[at] = kept;
+      // Without the byte, the two-byte characters after it may pair up differently.
+      std::string shorter = page;
+      shorter.erase(at, 1);
+      ASSERT_EQ(Feed(c.target, shorter), 0) << c.name << " without byte " << at;
+    }
+  }
+}
+
+// Splits a page into its tags and the texts between them, none empty; joined in order they give
+// the page back. A tag that never closes runs to the end of the page.
+std::vector<std::string> PiecesOf(const std::string& page) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < page.size(); begin += pieces.back().size()) {
+    const bool isTag = page[begin] == '<';
+    const size_t found = page.find(isTag ? '>' : '<', begin);
+    const size_t end = found == std::string::npos ? page.size() : found + (isTag ? 1 : 0);
+    pieces.push_back(page.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
+TEST(ScraperFuzzTest, EveryPieceOfARealPageDroppedDoubledOrReplaced) {
+  for (const FuzzCase& c : Targets()) {
+    const std::vector<std::string> pieces = PiecesOf(c.realPage);
+    ASSERT_GT(pieces.size(), 2u) << c.name;
+    std::string before;
+    for (const std::string& piece : pieces) {
+      const std::string after = c.realPage.substr(before.size() + piece.size());
+      ASSERT_EQ(Feed(c.target, before + after), 0) << c.name << " " << before.size();
+      ASSERT_EQ(Feed(c.target, before + piece + piece + after), 0)
+          << c.name << " " << before.size();
+      for (const std::string& token : Tokens()) {
+        ASSERT_EQ(Feed(c.target, before + token + after), 0)
+            << c.name << " " << before.size() << " " << token;
+      }
+      before += piece;
+    }
+    // The pieces add up to the page, so no part of it was left undamaged.
+    ASSERT_EQ(before, c.realPage) << c.name;
+  }
+}
+
+TEST(ScraperFuzzTest, RealPagesWithSeveralDamagedPieces) {
+  std::mt19937 random(20250519);
+  for (const FuzzCase& c : Targets()) {
+    const std::vector<std::string> pieces = PiecesOf(c.realPage);
+    for (int i = 0; i < 400; ++i) {
+      std::string page;
+      for (const std::string& piece : pieces) {
+        // One piece in sixteen is damaged on average, so many rows stay whole beside broken ones.
+        switch (random() % 64) {
+          case 0:  // dropped
+            break;
+          case 1:  // doubled
+            page += piece + piece;
+            break;
+          case 2:  // a token in its place
+            page += Tokens()[random() % Tokens().size()];
+            break;
+          case 3:  // cut short, perhaps inside a two-byte character
+            page += piece.substr(0, random() % piece.size());
+            break;
+          default:
+            page += piece;
+            break;
+        }
+      }
+      ASSERT_EQ(Feed(c.target, page), 0) << c.name << " round " << i;
+    }
+  }
+}
+
 TEST(ScraperFuzzTest, OversizedPagesWithoutAnEnd) {
   // One MiB, 1048576 bytes.
   const size_t mb = size_t{1} << 20;
@@ -151,9 +247,15 @@
       std::string(mb, '\xA4') + "\xB0",  // lead bytes to the very end
       std::string(mb - 1, '\xA4'),
   };
-  // Each of the six pages goes to each of the three targets: 18 calls.
+  // Each of the six pages goes to each of the three targets, and each target also gets the first
+  // half of its own real page over and over: 21 calls.
   for (const FuzzCase& c : Targets()) {
     for (const std::string& page : pages) ASSERT_EQ(Feed(c.target, page), 0) << c.name;
+    const std::string half = c.realPage.substr(0, c.realPage.size() / 2);
+    ASSERT_FALSE(half.empty()) << c.name;
+    std::string restarted;
+    while (restarted.size() < mb) restarted += half;
+    ASSERT_EQ(Feed(c.target, restarted), 0) << c.name;
   }
 }
 
